The Lighter channel vocabulary is hard to read and extend. Some channel names sit in lists, others are literals inside the check. Which segments may follow a name depends on the branch that handles it, and the index limits are bare numbers in two functions. State the names, the segments each one takes and the index limits together, so that a new channel of an existing kind is one new entry. Checking a candle channel should also stop building a result text or error message that is then discarded. Accepted channels, refusals and message texts must stay as they are.

The check in accepted splits a channel on '/' and then switches on the number of parts. One part means rfq or height. Two parts means a name from kMarketChannels, kStatsChannels or kAccountChannels. Three parts means a candle name followed by a market and a resolution, or account_market or account_orders followed by a market and an account. The rules are correct, but a reader has to combine three arrays, six literal channel names, the literal "all" and the shape of a switch to learn what the vocabulary is.

The cause is that only part of the vocabulary is data. The three arrays carry names without saying what follows them, and the meaning of each array lives in the branch that tests it. The channels with no segment or with two segments have no array at all. Someone adding a channel must first work out which case it belongs to, and then whether its name goes into an array or into a condition.

The numeric limits have the same weakness. The market check compares against 32767 and 255 directly, while the account check has 281474976710655ULL in a function further down. These limits are as much a part of the vocabulary as the names, so I want them beside the names.

There is also a small cost in the candle branch. It calls normalize_resolution only to ask has_value(). On success that function builds a std::string, and on failure it fills an error message with the refused text. Both are thrown away, because accepted returns a bool.

My plan is a single table, kChannelForms, in which each row holds a name and up to two Segment kinds. The kinds are Market, MarketOrAll, Account and Resolution, plus None for a segment that the form does not have. A single function, segment_matches, says what each kind accepts. After that, accepted only has to find a row whose name, segment count and segment kinds all fit.

I considered keeping the switch and adding two more name arrays for the one-part and three-part channels. That would remove the literals, but the link between an array and its rule would still be hidden in control flow. I also considered storing a function pointer in each row. An enum is easier to read in the table, and a switch over it with no default lets a compiler with the usual warnings point out a kind that has no case.

The segment count needs care. The split keeps empty segments, so "rfq/" gives two parts, "rfq" and "". If None simply matched an empty segment, "rfq/" would become acceptable. I therefore derive segment_count() from the row and require parts.size() to be exactly one more than it. This comparison also guarantees that parts[1] and parts[2] exist before they are read, because each is read only when the count says so.

Take "rfq/" through both versions. Today parts.size() is 2, "rfq" is in none of the three arrays, and case 2 returns false. With the table, the rfq row has a segment_count() of 0, so one part is required; two parts do not fit, no other row has that name, and the result is again false. Plain "rfq" has one part and is accepted both ways.

Take "candle/3/2h" as the second example. Today market_segment("3") passes, then normalize_resolution("2h") builds the text "unsupported Lighter candle resolution: 2h", and has_value() turns it into false. With the table, the candle row asks for Market and then Resolution. The first passes, and the second is a look-up of "2h" in kResolutions that returns false without building any text. With "1h" in place of "2h" the answer is true in both versions.

One detail of the resolution rule must survive. normalize_resolution trims its argument, so "candle/3/ 1h", with a space before the resolution, passes the check today. Comparing the raw segment with kResolutions would silently start refusing it. This work is about how the vocabulary is stated and not about what it contains, so segment_matches trims the segment too, and a comment there records the consequence.

normalize_resolution itself can use the same one_of helper on kResolutions instead of its own loop. It still returns the trimmed text on a match and still reaches the same failure message otherwise. The public stream code calls it directly, so its results have to stay identical. With that, both users of the resolution list ask the same question in the same way.

For the limits I keep the comparisons exactly as they are and change only where the numbers are written. The market maximum is inclusive, so 32767 passes and 32768 fails, and 255 is refused on its own. The account limit is exclusive, so 281474976710654 is the largest account index that passes. I name it kAccountIndexEnd to make the exclusive bound apparent, and the comment above the constants says which bound is which.

The table has 22 rows: two names alone, three market channels, two stats channels, eleven account channels, two candle channels and two channels with a market and an account. The array size has to match that number. If it were too small the code would not compile, but if it were too large there would be a trailing row with an empty name and no segments, which would match an empty text. Rows are tried independently, so a name could later have a second form with a different segment count, as the present switch also permits. A linear scan over 22 short names is enough for subscribe and unsubscribe messages, so I see no need for a map.

The description at the top of the file explains accepted in terms of segment count and separate checks, so it has to describe the table instead. A test should pin one accepted channel for each combination of segment kinds, such as "height", "trade/254", "spot_market_stats/all", "pool_info/7", "mark_price_candle/3/1d" and "account_orders/3/7". It should also pin refusals next to them: "rfq/", "trade", "trade/", "trade/all", "trade/255", "trade/32768", "candle/3/1h/" and "account_tx/281474976710655". Adding "candle/3/ 1h" as an accepted case would guard the trimming. All of these give the same answer under the present rules, so they can be written before the table exists and used to check it.

@@ -1,14 +1,16 @@
 /*
  * Lighter stream channel texts are checked against a closed vocabulary, and the JSON for subscribe
- * and unsubscribe messages is built from them. accepted splits a channel on '/' and decides by
- * segment count and first segment, using separate checks for market indexes, account indexes and
- * candle resolutions. normalize_channel trims the text before testing it. market_channel and
+ * and unsubscribe messages is built from them. kChannelForms states that vocabulary, one row for
+ * each form a channel may take, and accepted looks for a row that fits the '/'-separated parts.
+ * normalize_channel trims the text before testing it. market_channel and
  * subscription_payload both pass through normalize_channel, so a channel outside the vocabulary
  * never reaches a message.
  */
 #include "exchanges/lighter/websocket/mod.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "error/text.hpp"
@@ -20,12 +22,38 @@
 
 // Resolutions must match exactly after trimming. No case folding is done.
 constexpr std::array<std::string_view, 8> kResolutions = {"1m", "5m", "15m", "30m", "1h", "4h", "12h", "1d"};
-constexpr std::array<std::string_view, 3> kMarketChannels = {"order_book", "trade", "ticker"};
-constexpr std::array<std::string_view, 2> kStatsChannels = {"market_stats", "spot_market_stats"};
-constexpr std::array<std::string_view, 11> kAccountChannels = {
-    "account_all",        "user_stats",        "account_tx", "account_all_orders", "account_all_trades",
-    "account_all_positions", "account_all_assets", "account_spot_avg_entry_prices", "pool_data", "pool_info",
-    "notification"};
+// Limits of the index segments. The market maximum is inclusive, the account end exclusive.
+constexpr std::uint64_t kMaxMarketIndex = 32767;
+constexpr std::uint64_t kRefusedMarketIndex = 255;
+constexpr std::uint64_t kAccountIndexEnd = 281474976710655ULL;
+
+// What one segment after the channel name must hold. None marks a segment the form does not have.
+enum class Segment : std::uint8_t { None, Market, MarketOrAll, Account, Resolution };
+
+struct ChannelForm {
+    std::string_view name;
+    Segment first = Segment::None;
+    Segment second = Segment::None;
+
+    constexpr std::size_t segment_count() const noexcept {
+        if (first == Segment::None) return 0;
+        return second == Segment::None ? 1 : 2;
+    }
+};
+
+// The whole vocabulary: a channel has exactly the segments of its row, in that order.
+constexpr std::array<ChannelForm, 22> kChannelForms = {{
+    {"rfq"}, {"height"},
+    {"order_book", Segment::Market}, {"trade", Segment::Market}, {"ticker", Segment::Market},
+    {"market_stats", Segment::MarketOrAll}, {"spot_market_stats", Segment::MarketOrAll},
+    {"account_all", Segment::Account}, {"user_stats", Segment::Account}, {"account_tx", Segment::Account},
+    {"account_all_orders", Segment::Account}, {"account_all_trades", Segment::Account},
+    {"account_all_positions", Segment::Account}, {"account_all_assets", Segment::Account},
+    {"account_spot_avg_entry_prices", Segment::Account}, {"pool_data", Segment::Account},
+    {"pool_info", Segment::Account}, {"notification", Segment::Account},
+    {"candle", Segment::Market, Segment::Resolution}, {"mark_price_candle", Segment::Market, Segment::Resolution},
+    {"account_market", Segment::Market, Segment::Account}, {"account_orders", Segment::Market, Segment::Account},
+}};
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -39,7 +67,24 @@
 // "254" passes and "255" fails.
 bool market_segment(std::string_view s) {
     auto v = parse_ws_index(s);
-    return v && *v <= 32767 && *v != 255;
+    return v && *v <= kMaxMarketIndex && *v != kRefusedMarketIndex;
+}
+
+bool segment_matches(Segment kind, std::string_view s) {
+    switch (kind) {
+        case Segment::Market:
+            return market_segment(s);
+        case Segment::MarketOrAll:
+            return s == "all" || market_segment(s);
+        case Segment::Account:
+            return validate_ws_account(s).has_value();
+        case Segment::Resolution:
+            // Trimmed as in normalize_resolution, so "candle/3/ 1h" passes.
+            return one_of(kResolutions, text::trim(s));
+        case Segment::None:
+            break;
+    }
+    return false;
 }
 
 // Splitting keeps empty segments, so "trade/" yields {"trade", ""} and the empty second segment
@@ -53,27 +98,14 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    const std::string_view name = parts[0];
-    switch (parts.size()) {
-        case 1:
-            return name == "rfq" || name == "height";
-        case 2:
-            if (one_of(kMarketChannels, name)) return market_segment(parts[1]);
-            // Stats channels also accept the literal "all" in place of a market index.
-            if (one_of(kStatsChannels, name)) return parts[1] == "all" || market_segment(parts[1]);
-            if (one_of(kAccountChannels, name)) return validate_ws_account(parts[1]).has_value();
-            return false;
-        case 3:
-            if (name == "candle" || name == "mark_price_candle") {
-                return market_segment(parts[1]) && normalize_resolution(parts[2]).has_value();
-            }
-            if (name == "account_market" || name == "account_orders") {
-                return market_segment(parts[1]) && validate_ws_account(parts[2]).has_value();
-            }
-            return false;
-        default:
-            return false;
+    for (const ChannelForm& form : kChannelForms) {
+        const std::size_t count = form.segment_count();
+        if (form.name != parts[0] || parts.size() != count + 1) continue;
+        if (count > 0 && !segment_matches(form.first, parts[1])) continue;
+        if (count > 1 && !segment_matches(form.second, parts[2])) continue;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
     auto v = parse_ws_index(segment);
     // The bound is exclusive, so 281474976710655 itself is refused, as is any text that does not
     // parse.
-    if (!v || *v >= 281474976710655ULL) return std::nullopt;
+    if (!v || *v >= kAccountIndexEnd) return std::nullopt;
     return v;
 }
 
@@ -107,9 +139,7 @@
 
 Result<std::string> normalize_resolution(std::string_view resolution) {
     const std::string_view trimmed = text::trim(resolution);
-    for (auto r : kResolutions) {
-        if (r == trimmed) return std::string(trimmed);
-    }
+    if (one_of(kResolutions, trimmed)) return std::string(trimmed);
     return fail_message(fill("unsupported Lighter candle resolution: {}", trimmed));
 }
 
